The text size table measures its rows without letter spacing, so it never checks that spacing counts when lines are wrapped. Let a row ask for a letter spacing, and cover line feeds, word wrapping and character wrapping with it, because spacing that widens glyphs must also move the line breaks.

TextSizeTest builds its layout as TextLayout(TextFont::of(font)), so letter_spacing stays at its default of std::nullopt for every row. A SizeCase can choose the text, the maximum width, the wrap mode and the line limit, but not the spacing. TextLayout documents that the spacing is added to every glyph's advance. An implementation that added it to the reported width but ignored it when choosing breaks would therefore still pass this whole table.

I give SizeCase an optional letter_spacing and pass it to the constructor, which already takes a std::optional<std::int16_t>. The field goes last and defaults to std::nullopt, because the rows are positional aggregates and the existing ones must keep their meaning, including those that end with a line limit. The price is that a spaced row has to write std::nullopt for max_lines. Separate TEST functions would avoid that, but they would repeat the same text_size call that the table already makes. The layout now depends on the row, so c has to be declared before it.

The word-wrapped row shows the difference best. MonospaceFont has an advance of 10, so "aa bb" takes 50 pixels without spacing and fits a maximum of 5 * W. With a spacing of 2 it takes 60, so each word gets its own line and the size is 24 by 3 * H. Under the present lines a row cannot express this, and the same text and width with WordWrap and no line limit can only give 5 * W by 2 * H. Likewise, "abcde" with CharWrap at 2 * W fits two characters per line unspaced, but two spaced ones need 24 of the 20 pixels, so it becomes five lines of width W + 2.

I keep the wrapped rows away from one doubtful boundary, namely whether the spacing after a line's last character counts towards the fit. Without that trailing 2, "aa bb" still needs 58 and two characters still need 22, so both rows break in the same places either way. The line feed row has no maximum width and pins down that the widest line is measured with spacing while the height remains two lines.

@@ -64,16 +64,17 @@
     std::optional<std::int16_t> max_width;
     TextWrap wrap;
     PhysicalSizeI16 size;
-    // Has a default so that rows without a line limit can leave it out.
+    // These have defaults so that rows without a line limit or letter spacing can leave them out.
     std::optional<std::size_t> max_lines = std::nullopt;
+    std::optional<std::int16_t> letter_spacing = std::nullopt;
 };
 
 class TextSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(TextSizeTest, TheWidestLineAndAllLinesHigh) {
     const MonospaceFont font;
-    const TextLayout layout(TextFont::of(font));
     const SizeCase& c = GetParam();
+    const TextLayout layout(TextFont::of(font), c.letter_spacing);
     EXPECT_EQ(layout.text_size(c.text, c.max_width, c.wrap, c.max_lines), c.size);
 }
 
@@ -91,7 +92,15 @@
         SizeCase{"CharWrapped", "abcde", 2 * W, TextWrap::CharWrap, {2 * W, 3 * H}},
         SizeCase{
             "OnlyTheLinesAllowed", "a\nbbb\ncc", std::nullopt, TextWrap::NoWrap, {3 * W, 2 * H}, 2},
-        SizeCase{"WrappedUpToTheLimit", "aa bb cc", 2 * W, TextWrap::WordWrap, {2 * W, H}, 1}),
+        SizeCase{"WrappedUpToTheLimit", "aa bb cc", 2 * W, TextWrap::WordWrap, {2 * W, H}, 1},
+        // With a letter spacing of 2 every character is W + 2 wide, also when lines are broken:
+        // "aa bb" no longer fits into 5 * W, nor do two characters into 2 * W.
+        SizeCase{"SpacedLineFeeds", "ab\ncde", std::nullopt, TextWrap::NoWrap,
+                 {3 * (W + 2), 2 * H}, std::nullopt, 2},
+        SizeCase{"SpacedWrapped", "aa bb cc", 5 * W, TextWrap::WordWrap,
+                 {2 * (W + 2), 3 * H}, std::nullopt, 2},
+        SizeCase{"SpacedCharWrapped", "abcde", 2 * W, TextWrap::CharWrap,
+                 {W + 2, 5 * H}, std::nullopt, 2}),
     [](const auto& test) { return test.param.name; });
 
 TEST(TextLayoutTest, ContentWidthsAreTheWidestWordAndTheWidestLine) {
